Opening a device that has no port name yet takes two options that repeat the name, as in `--port COM3=/dev/ttyUSB0 --connect COM3`. Let `--connect` accept `COMn=PATH` too, so that `--connect COM3=/dev/ttyUSB0` maps the name exactly as `--port` would and also selects it for opening. Today that value is refused as an unknown port, although the port name in it is valid. A plain `--connect COMn` must work as before. An empty path should be refused with a clear message, a bad name should be reported without the path, and the usage text should describe the new form.

The `--connect` branch passes its whole value to `CPortMap::PortNumber`, which returns 1 to 8 for `COM1` to `COM8` and 0 for anything else. On the command line, a device path can only come in through `--port`, whose branch hands a `COMn=PATH` value to `CPortMap::ParseArguments`. Somebody who wants to open one particular device by a path given there therefore has to type the port name twice, and a slip in one of the two names maps one port and opens another.

With `--connect COM3=/dev/ttyUSB0`, `value` is `COM3=/dev/ttyUSB0`, `PortNumber` returns 0, and the parse ends with "unknown port COM3=/dev/ttyUSB0 for --connect: should be COM1 to COM8". That message is misleading as well, because COM3 is a valid name and only the path after it is unexpected. The combined form is free to take on a meaning, since no valid port name contains an equals sign and every such value is an error today.

I split the value at its first `=` and give only the part before it to `PortNumber`. If there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole value, so `--connect COM3` still sets `connect` to 3 and leaves `portPaths` alone. With `COM3=/dev/ttyUSB0`, `connect` becomes 3 and `portPaths` gains the entry 3 with the path `/dev/ttyUSB0`, which is what the two separate options produce. The `--connect=COM3=/dev/ttyUSB0` spelling works too, because the text after the option's own equals sign arrives as the same value.

For the mapping itself I could write straight into `portPaths`, since the number and the path are both known at that point. I prefer to send the value through `ParseArguments`, so that `--port` and `--connect` cannot come to read `COMn=PATH` differently. The `--port` branch already builds a three-entry argument vector for that call. Copying that construction into a second branch would be clumsy, so it moves into a small helper, `MapPort`, in the anonymous namespace, and both branches call it. The `--port` branch still returns the error it gets unchanged.

Order matters when both options name the same port. `ParseArguments` documents that a later mapping wins, so `--port COM3=/dev/ttyS0 --connect COM3=/dev/ttyUSB0` ends with `/dev/ttyUSB0`, and swapping the two options ends with `/dev/ttyS0`. If `--connect` is given twice, the last one decides which port is opened, but a path mapped by the first one stays in `portPaths`. That is harmless and matches what a separate `--port` would leave behind.

Two bad inputs deserve their own answers. `--connect COM9=/dev/ttyUSB0` is now refused with "unknown port COM9 for --connect: should be COM1 to COM8", which names the part that is wrong. `--connect COM3=` has a good name but no path, so I refuse it before the mapping is attempted, with "--connect COM3= needs a device path after the '='". Any other refusal from `ParseArguments` gets the prefix "--connect: ". Its own wording probably speaks of `--port`, and the prefix tells the user which option to look at.

The usage text has to change too. The synopsis shows `--connect COMn[=PATH]`, and `[--echo]` moves to the second line to keep the first one at a reasonable width. The first line also follows an error message, so users will see the new form there. The option's description gains one line saying that `COMn=PATH` maps the name first. The comment at the top of the file gets a matching sentence.

A test should pin down that `--connect COM3=/dev/ttyUSB0` gives the same `connect` and `portPaths` as the two-option form, in both spellings, and that plain `--connect COM3` leaves `portPaths` empty. It should also cover the two error texts above and both orders of a conflicting `--port`. A path that itself contains an equals sign is worth a case as well: I split at the first one, and `ParseArguments` probably does the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * one option in either the "--name VALUE" or the "--name=VALUE" form and moves i past a separate
  * value. Every failure returns at once through fail, which marks the action Error, and --help and
  * --version also return at once, so later arguments are never checked. The rule that --settings
- * needs --connect is tested only after the loop.
+ * needs --connect is tested only after the loop. The value of --connect may also be COMn=PATH,
+ * which maps the name as --port does and selects it for opening.
  */
 #include "shell/ShellOptions.h"
 
@@ -13,11 +14,12 @@
 #include "serial/PortMap.h"
 
 const char* const kShellUsage =
-    "usage: vorlash [--port COMn=PATH]... [--connect COMn] [--settings RATE,FRAME,FLOW] [--echo]\n"
-    "               [--junit FILE] [--] [script.tcl [arg ...]]\n"
+    "usage: vorlash [--port COMn=PATH]... [--connect COMn[=PATH]] [--settings RATE,FRAME,FLOW]\n"
+    "               [--echo] [--junit FILE] [--] [script.tcl [arg ...]]\n"
     "       vorlash --help | --version\n"
     "  --port COMn=PATH  map the port name COMn (1..8) to a device path\n"
-    "  --connect COMn    open COMn before the first command\n"
+    "  --connect COMn    open COMn before the first command;\n"
+    "                    COMn=PATH maps the name first, as --port does\n"
     "  --settings S      apply line settings after --connect, e.g. 115200,8N1,none\n"
     "  --echo            copy the bytes the device sends to standard output\n"
     "  --junit FILE      write the tcltest results as JUnit XML to FILE\n"
@@ -51,6 +53,16 @@
     // The pre-increment uses up the separate value, so the outer loop's ++i steps past it.
     value = argv[++i];
     return true;
+}
+
+// Adds the mapping "COMn=PATH" to paths; a later one for the same name wins.
+// False with an error when the mapping is bad.
+bool MapPort(const std::string& mapping, std::map<int, std::string>& paths, std::string& error)
+{
+    // CPortMap::ParseArguments takes an argument vector, so this one value is handed to it as a
+    // three-entry command line of its own.
+    const char* pair[] = {"vorlash", "--port", mapping.c_str()};
+    return CPortMap::ParseArguments(3, pair, paths, error);
 }
 
 } // namespace
@@ -88,19 +100,25 @@
         } else if (TakeValue("--port", argc, argv, i, value, error)) {
             if (!error.empty())
                 return fail(error);
-            // CPortMap::ParseArguments takes an argument vector, so this one value is handed to it
-            // as a three-entry command line of its own.
-            const char* pair[] = {"vorlash", "--port", value.c_str()};
-            if (!CPortMap::ParseArguments(3, pair, options.portPaths, error))
+            if (!MapPort(value, options.portPaths, error))
                 return fail(error);
         } else if (TakeValue("--connect", argc, argv, i, value, error)) {
             if (!error.empty())
                 return fail(error);
+            // The name ends at the first '='; without one, the whole value is the name.
+            const std::size_t equals = value.find('=');
+            const std::string name = value.substr(0, equals);
             // PortNumber gives 0 for a name it does not know, which is the same value that means
             // no --connect.
-            options.connect = CPortMap::PortNumber(value);
+            options.connect = CPortMap::PortNumber(name);
             if (options.connect == 0)
-                return fail("unknown port " + value + " for --connect: should be COM1 to COM8");
+                return fail("unknown port " + name + " for --connect: should be COM1 to COM8");
+            if (equals != std::string::npos) {
+                if (equals + 1 == value.size())
+                    return fail("--connect " + value + " needs a device path after the '='");
+                if (!MapPort(value, options.portPaths, error))
+                    return fail("--connect: " + error);
+            }
         } else if (TakeValue("--settings", argc, argv, i, value, error)) {
             if (!error.empty())
                 return fail(error);
